Opening a volume on the bench works as "\\.\E:" but fails with file-not-found as "\\?\E:", although Windows accepts both forms for the same volume. Make the bench open volumes by either form, so that code using the second one can be tested.

`OpenDevice` tries a path as a product's interface path, then as a volume, then as a hub, then as the system disk, and anything else fails with file-not-found. The volume test accepts exactly six characters that begin with "\\.\" and end with a colon. A path such as "\\?\E:" has the right length and the colon but fails the prefix comparison, so it drops through to the later kinds and probably ends as file-not-found. Windows resolves both prefixes to the same volume here, and the topology's `HubOfPath` is already declared to take either one for hubs, so volumes are the odd case.

I put the recognition of a volume path into a small local helper, `VolumeLetterOf`, which returns the upper-case letter, or 0 when the path has another form. Adding a second `strncmp` to the existing condition would also work, but that condition is already long and the letter is extracted separately just below it. With the helper, the `else if` can declare `letter` directly, and the code that follows uses it as before. Rewriting "\\?\" to "\\.\" at the top of `OpenDevice` would be riskier, because product interface paths are matched first and may well begin with "\\?\" themselves.

With "\\?\e:", the present condition is false at the prefix comparison; the helper returns 'E' and the volume branch runs. With "\\.\c:", both the present code and the helper give 'C'. The path "\\?\E:\" has seven characters, so the helper returns 0 and it is still not taken as a volume, which is right because a trailing backslash names the root folder. Returning 0 for "no volume" is safe: in a string of length six, the character at index 4 cannot be NUL.

The order of the attempts stays the same, so a product whose path matches still wins. The comment describing that order has to mention the second form. A test should open one product volume through both prefixes, in lower and upper case, and check that the trailing-backslash form is still refused. It should also open the Windows drive and a network letter through "\\?\", since both probably need to behave exactly as they do through "\\.\".

@@ -27,6 +27,18 @@
 #include "sim/volume_system.h"
 
 namespace sim {
+
+namespace {
+
+// The upper-case letter of a volume path, "\\.\X:" or "\\?\X:"; 0 when the path has another form.
+// With a trailing backslash the path names the volume's root folder, not the volume.
+char VolumeLetterOf(const char* path) {
+  if (std::strlen(path) != 6 || path[5] != ':') return 0;
+  if (std::strncmp(path, "\\\\.\\", 4) != 0 && std::strncmp(path, "\\\\?\\", 4) != 0) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
+}
+
+}  // namespace
 
 // Builds a bench from products alone, with a default `SystemConfig` and the other configuration
 // parts left empty.
@@ -146,8 +158,8 @@
 
 platform::Handle Bench::OpenDevice(const char* path, uint32_t access, uint32_t /*share*/, uint32_t* error) {
   using Kind = BenchHandle::Kind;
-  // Paths are tried in a fixed order: a product's interface path, then a volume "\\.\X:", then a
-  // hub, then the system disk. Anything else fails with file-not-found.
+  // Paths are tried in a fixed order: a product's interface path, then a volume "\\.\X:" or
+  // "\\?\X:", then a hub, then the system disk. Anything else fails with file-not-found.
   BenchHandle* handle = nullptr;
   if (Product* product = FindByPath(path)) {
     if (!product->CanOpen(error)) return platform::kInvalidHandle;
@@ -161,9 +173,8 @@
     handle->product = product;
     // The generation is recorded when the handle opens.
     handle->generation = product->Generation();
-  } else if (std::strlen(path) == 6 && std::strncmp(path, "\\\\.\\", 4) == 0 && path[5] == ':') {
-    // "\\.\X:": a volume.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
+  } else if (const char letter = VolumeLetterOf(path)) {
+    // "\\.\X:" or "\\?\X:": a volume.
     int drive = 0;
     uint32_t partition = 0;
     // For example "\\.\c:" becomes 'C'. If 'C' is the configured Windows drive, the handle opens
